A redirected copy whose source does not exist, such as "copy A B >A" without an A, is not recognised as redirecting onto its own source. The redirection would create the missing source and hide the error. It should be refused, as redirecting onto a missing target already is.

redirection_onto_copy compares the redirection's file with the source only through same_file, which is true only when both paths reach one existing file. For the target it goes further: when neither the output nor the target exists, it resolves both names and compares volume and path. The source has no such second test, so a missing source that is also the redirection's file goes unnoticed.

Take "copy A B >A" in a directory without A or B. Under the present lines same_file is false for A and A because nothing is there, the target B resolves to another place, and the function returns false. The redirection is then made before the copy runs, so A comes into being as an empty file. The copy probably finds it, copies nothing into B and reports success, where it ought to say that the source is missing. Under the new lines both names are absent and resolve to one place, so the function returns true. run_processor already promises status 1 and "Cannot redirect onto the file being copied - FILE" when the output is the copy's own source or target, so this case joins an existing refusal.

The rule for the target is already right, so I move it into a helper, names_one_file, and ask it about the source and then the target. A separate check that the source exists would be an alternative, but it would also refuse "copy A B >LOG" without an A, where the copy's error line belongs in LOG. An empty target still counts as no match, but only after the source has been compared.

Names differing only in the case of A-Z still match through same_place, so ">a" is refused too. If the output's path cannot be resolved, the helper answers false and making the redirection fails as it does today. One message may change: if the source and output share a missing directory, the refusal now comes before the attempt to create the file. A test should pin status 1, the refusal text and the absence of both A and B afterwards, and also that ">LOG" with a missing source still runs the copy.

@@ -30,20 +30,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equal_no_case);
 }
 
+// Whether two paths name one file: by identity where both exist, by the
+// place both names reach where neither exists yet.
+bool names_one_file(DosMachine& machine, const std::string& a, const std::string& b) {
+    if (same_file(machine, a, b)) return true;
+    DosTarget a_place, b_place;
+    return !file_exists(machine, a) && !file_exists(machine, b) &&
+           resolve_dos_path(machine, a, &a_place) == 0 && resolve_dos_path(machine, b, &b_place) == 0 &&
+           a_place.volume == b_place.volume && same_place(a_place.path, b_place.path);
+}
+
 // Whether the redirection's file is the copy's own source or target, which
-// making the redirection would empty before the copy reads or writes it:
-// by identity where both exist, by the place both names reach where
-// neither exists yet ("copy A B >B" without a B).
+// making the redirection would empty before the copy reads or writes it,
+// or bring into being where it is missing ("copy A B >A" without an A).
 bool redirection_onto_copy(DosMachine& machine, const CopyCommand& command) {
     const std::string target = copy_target(machine, command);
-    if (same_file(machine, command.output, command.source)) return true;
-    if (target.empty()) return false;
-    if (same_file(machine, command.output, target)) return true;
-    DosTarget output_place, target_place;
-    return !file_exists(machine, command.output) && !file_exists(machine, target) &&
-           resolve_dos_path(machine, command.output, &output_place) == 0 &&
-           resolve_dos_path(machine, target, &target_place) == 0 && output_place.volume == target_place.volume &&
-           same_place(output_place.path, target_place.path);
+    if (names_one_file(machine, command.output, command.source)) return true;
+    return !target.empty() && names_one_file(machine, command.output, target);
 }
 
 int bad_command(DosMachine& machine) {
